Make the address-book forms in the receiver fields follow the same naming rules. Today [group] and $group$ find a group only when the typed name matches the form with '_' for blanks byte for byte. "[My Friends]" or "[friends]" for a group called Friends therefore adds nobody, although !section! accepts both spellings. In turn, the name that stands for a whole address book works for groups but not for the common address list. Accept the lenient spellings for groups when they point to one group, and let the whole-book name choose every section. Names that work today must keep choosing the same receivers.

Three receiver forms draw on address books: private groups, common groups and sections of the common address list. The two group forms share AddAddressGroup and the section form has AddCommonSection. Each function offers something that the other lacks, and a sender who has learned one form has no way to guess where the other differs.

AddAddressGroup runs replacespace over each stored GroupName, so blanks become '_', and then compares the result with the typed name using ==. The typed name gets no such treatment. A group stored as "My Friends" is compared as "My_Friends", so the sender who types the name exactly as it is stored can never match it. Case also counts, so "friends" does not find "Friends".

The miss is silent. The variable number stays -1, the entry loop skips every entry whose Group differs from -1, and the function goes on without a page. If the mail has other receivers, it probably leaves without the group and the sender is not told. That makes the strict comparison more than an inconvenience.

AddCommonSection already handles this. It passes both the section head and the typed name through ComposeUnderscored and compares them with strcasecmp, and its comment says that either form chooses the section. What it lacks is the whole-book name. In AddAddressGroup, a name equal to LPS(51) sets all and takes every entry, while in AddCommonSection the same text is just a section name that probably matches nothing.

For groups I move ComposeUnderscored above AddAddressGroup and put the search into its own function, ChosenGroup. It underscores the typed name and first looks for a group that is then equal byte for byte. Any name that matches today contains no blanks and is already trimmed, so underscoring leaves it unchanged and it still matches. When several groups have the same underscored name, today's loop keeps the last one, and ChosenGroup does the same.

Only when no group is equal does case stop mattering. I do not simply replace == with strcasecmp, because an account may have both "Friends" and "friends", and today each spelling reaches its own group. A plain case-insensitive loop would send both spellings to whichever group comes last, which means mail to the wrong people. The equal name therefore has to win.

That leaves a name that equals no group but matches several when case is ignored, such as "FRIENDS" typed against "Friends" and "friends". Taking the first or the last would be a guess about who receives the mail. ChosenGroup counts these matches and accepts one only when it is the only one. Otherwise it returns -1, which is the value that such a name leads to today.

Take an account whose first group is stored as "My Friends". Under the present lines "[My_Friends]" gives number 1, but "[My Friends]" compares "My Friends" with "My_Friends" and leaves number at -1. Under the new lines both typed names become "My_Friends" and give 1. "[my friends]" becomes "my_friends", which equals nothing but is the only match without regard to case, so it gives 1 as well.

For the common list, the whole-book name needs care because a list may already have a section with that very name. Today the token chooses that section, and it must go on doing so. While the file is read line by line, it is not known whether such a section will still come, so the choice cannot be made during the loop without a second pass. I read the list into a vector of sections first and choose afterwards. The cost is that the whole file is read even when the chosen section stands near the top, which is acceptable for a file of address lines.

The present loop has one property that is easy to lose. When sections of the same name directly follow one another, it takes all of them, and it stops at the first section with a different name. ChooseSections expresses this as a range: it finds the first match, then extends the end while the names still match. A section of the same name further down stays out, as it does now. If nothing matches, both ends of the range are at the end of the vector, so no address is added.

The whole list then falls out of the same range. If no section matches and the name equals LPS(51), the start goes back to 0 while the end is already behind the last section. As an example, suppose that LPS(51) reads "All" and the list has the sections Sales and Support. "!All!" adds nobody today, because chosen stays -2 and every address line is skipped. With the new lines the range runs from 0 to 2 and the addresses of both sections are added in file order.

I keep the whole-book name exact in both functions. A loosely matched group reaches the one group the sender evidently meant, whereas a loosely matched whole-book name would write to everybody. Lines above the first section head belong to no section and are skipped today, and they stay skipped for the whole list too, because I have no ground to treat them as addresses.

The handling of each address line stays the same: the text up to the first tab, or up to the first blank when there is no tab, goes to AddReceiver without a display name and with sameflag 0. An address that stands in two sections should therefore be added once, since sameflag 0 probably means that duplicates are dropped. A result of 1 from AddReceiver still ends the function with -2, so a whole list that exceeds the receiver limit ends like an oversized section does. The file is now closed before any receiver is added, so that early return needs no cleanup of its own.

Tests should pin both sides. For groups: a name with typed blanks, a name in another case, two groups that differ only in case with each reached by its own spelling, and a third spelling that reaches neither. For the common list: adjacent sections of one name taken together, a later section of that name left out, the whole-book name taking every section, and a section with that very name still winning over the whole list. ExpandReceivers keeps its signature and its result codes, so the mail writer that calls it needs no change.

@@ -3,7 +3,9 @@
 // common $group$ of the address books, a {group-tree} folder, a /mailing list/, a !section! of
 // the common address list, or for a relay mailing the relay-mailing receiver list. Duplicates
 // drop without regard to case (a hashed set, so large lists stay fast); the receiver history of
-// the sender keeps the newest addresses written to.
+// the sender keeps the newest addresses written to. Groups and sections may be typed with blanks
+// or '_' and in any case (of groups that differ only in case, the one spelled as typed); LPS(51)
+// names the whole book in all three address-book forms.
 //
 // Error contract: see compose_run.h. Group-tree paths that climb or leave ./data/group/, list
 // names that are no safe path names and files that cannot be opened end the mail with their
@@ -158,6 +160,38 @@
                                   run.smd->printoption, sameflag);
 }
 
+// text trimmed, its blanks and tabs as '_': the form in which pages name groups and sections.
+std::string ComposeUnderscored(const std::string &text) {
+  std::string out = ComposeNameTrimmed(text);
+  std::replace(out.begin(), out.end(), ' ', '_');
+  return out;
+}
+
+// The number (from 1) of the group that a typed name chooses, or -1. A group of just this name,
+// blanks as '_', comes first (the last of several); without one, the only group whose name
+// differs in nothing but case. Several of those choose none: the mail must not reach a group
+// that was guessed.
+int32_t ChosenGroup(SECTION600 *groups, int32_t ngroups, const std::string &name) {
+  const std::string wanted = ComposeUnderscored(name);
+  int32_t exact = -1;
+  int32_t similar = -1;
+  int32_t nsimilar = 0;
+  for (int32_t i = 0; i < ngroups; ++i) {
+    groups[i].GroupName[sizeof groups[i].GroupName - 1] = '\0';
+    (void)replacespace(groups[i].GroupName, '_');
+    if (wanted == groups[i].GroupName) {
+      exact = i + 1;
+    } else if (strcasecmp(wanted.c_str(), groups[i].GroupName) == 0) {
+      similar = i + 1;
+      ++nsimilar;
+    }
+  }
+  if (exact != -1) {
+    return exact;
+  }
+  return nsimilar == 1 ? similar : -1;
+}
+
 // Private ([) or common ($) address group: LPS(51) names the whole book. 0 or -2.
 int32_t AddAddressGroup(CGI *cgi, ComposeRun &run, long *part, const std::string &name, bool common) {
   USERDATA &u = cgi->userdata;
@@ -166,14 +200,7 @@
   const int32_t ngroups = groups != nullptr ? (common ? u.section600chead : u.section600head).AtomNum : 0;
   const int32_t nentries = entries != nullptr ? (common ? u.section700chead : u.section700head).AtomNum : 0;
   const bool all = name == LPS(51);
-  int32_t number = -1;
-  for (int32_t i = 0; i < ngroups && !all; ++i) {
-    groups[i].GroupName[sizeof groups[i].GroupName - 1] = '\0';
-    (void)replacespace(groups[i].GroupName, '_');
-    if (name == groups[i].GroupName) {
-      number = i + 1;
-    }
-  }
+  const int32_t number = all ? -1 : ChosenGroup(groups, ngroups, name);
   for (int32_t i = 0; i < nentries; ++i) {
     if (!all && entries[i].Group != number) {
       continue;
@@ -317,14 +344,53 @@
   return result;
 }
 
-// text trimmed, its blanks and tabs as '_': the form in which pages name groups and sections.
-std::string ComposeUnderscored(const std::string &text) {
-  std::string out = ComposeNameTrimmed(text);
-  std::replace(out.begin(), out.end(), ' ', '_');
-  return out;
-}
-
-// !section!: one section of the common address list. 0, -1 or -2.
+// One [section] of the common address list: its name, blanks as '_', and its lines' addresses.
+struct ComposeListSection {
+  std::string name;
+  std::vector<std::string> addresses;
+};
+
+// The sections of the list in file order; lines before the first one belong to none.
+std::vector<ComposeListSection> ReadListSections(FILE *f) {
+  std::vector<ComposeListSection> sections;
+  char line[2048];
+  while (GetLineFromCFG(f, line, sizeof line) != nullptr) {
+    if (line[0] == '[') {
+      const std::string head = line + 1;
+      sections.push_back({ComposeUnderscored(head.substr(0, head.find(']'))), {}});
+      continue;
+    }
+    if (sections.empty()) {
+      continue;
+    }
+    const std::string entry = line;
+    const size_t tab = entry.find('\t');
+    sections.back().addresses.push_back(entry.substr(0, tab != std::string::npos ? tab : entry.find(' ')));
+  }
+  return sections;
+}
+
+// The sections [*first, *last) that a typed name chooses: the first of that name with those of
+// the same name right behind it; without one, every section for LPS(51), else none. The pages
+// offer a section's name with its blanks as '_'; either form chooses it.
+void ChooseSections(const std::vector<ComposeListSection> &sections, const std::string &name, size_t *first,
+                    size_t *last) {
+  const std::string wanted = ComposeUnderscored(name);
+  const auto named = [&](size_t i) { return strcasecmp(sections[i].name.c_str(), wanted.c_str()) == 0; };
+  *first = 0;
+  while (*first < sections.size() && !named(*first)) {
+    ++*first;
+  }
+  *last = *first;
+  while (*last < sections.size() && named(*last)) {
+    ++*last;
+  }
+  if (*first == sections.size() && name == LPS(51)) {
+    *first = 0;
+  }
+}
+
+// !section!: one section of the common address list, or all of them (LPS(51)). 0, -1 or -2.
 int32_t AddCommonSection(CGI *cgi, ComposeRun &run, long *part, const std::string &name) {
   FILE *f = nullptr;
   if (cgi->valideuserdata == 1 && cgi->session != nullptr) {
@@ -343,35 +409,18 @@
     ComposeErrorPage(cgi, run, LPS(155));
     return -1;
   }
-  char line[2048];
-  int32_t section = -1;
-  int32_t chosen = -2;
-  while (GetLineFromCFG(f, line, sizeof line) != nullptr) {
-    if (line[0] == '[') {
-      ++section;
-      std::string head = line + 1;
-      head = head.substr(0, head.find(']'));
-      // The pages offer a section's name with its blanks as '_'; either form chooses it.
-      if (strcasecmp(ComposeUnderscored(head).c_str(), ComposeUnderscored(name).c_str()) == 0 &&
-          (chosen < 0 || chosen == section - 1)) {
-        chosen = section;
-      } else if (chosen >= 0) {
-        break;
+  const std::vector<ComposeListSection> sections = ReadListSections(f);
+  safefclose(f);
+  size_t first = 0;
+  size_t last = 0;
+  ChooseSections(sections, name, &first, &last);
+  for (size_t i = first; i < last; ++i) {
+    for (const std::string &address : sections[i].addresses) {
+      if (AddReceiver(cgi, run, part, address.c_str(), nullptr, 0) == 1) {
+        return -2;
       }
-      continue;
-    }
-    if (section < 0 || section != chosen) {
-      continue;
-    }
-    std::string entry = line;
-    const size_t tab = entry.find('\t');
-    entry = entry.substr(0, tab != std::string::npos ? tab : entry.find(' '));
-    if (AddReceiver(cgi, run, part, entry.c_str(), nullptr, 0) == 1) {
-      safefclose(f);
-      return -2;
-    }
-  }
-  safefclose(f);
+    }
+  }
   return 0;
 }
 
